When a call to ManyRoutes fails, the object carries the failure into the next call. If the kernel refuses several routes at once, only one answer is read, so a later add or remove that succeeds still throws for the earlier routes. If sending fails, the unsent requests go out again with the next call. A socket that reports lost answers also counts as success. A failed call should leave nothing behind for the next one, and lost answers should throw std::runtime_error. The error for a refused route should keep its present text and still name the first refusal.

No request asks for an acknowledgement, so a message waiting on the socket after a send means that the kernel has refused a route. The present send_all calls recv once, copies the nlmsgerr out of that one answer and throws. The kernel answers each refused request separately, and one send carries up to a hundred requests, so up to a hundred answers can be waiting. The ones behind the first stay on the socket after the exception has left send_all.

Suppose a test calls add(0, 100) twice on one object, catches the second failure and then calls remove(0, 100). The second add is probably refused for all 100 routes with EEXIST. Under the present lines, one answer is read and 99 remain. The remove then does its work in the kernel, but recv finds an old answer and the call throws "the kernel refuses a route: File exists" about routes that have just been removed. With the new lines, the second add throws the same text but takes all 100 answers off the socket first. The remove then finds the socket empty and returns normally.

The request buffer has a similar problem. The requests.clear() in send_all is reached only if fail("changing routes") has not thrown, so a failed send keeps its requests. If add(0, 100) fails there and the caller then tries remove(0, 100), the present code sends 200 requests together, the 100 old additions ahead of the 100 removals. An exception while change is still appending leaves a partly filled buffer in the same way. Clearing requests at the start of change covers both causes, so the remove sends only its own 100 requests. The clear after a successful send has to stay, because one call can need several sends.

The third weakness is the condition on recv, which only looks for a result greater than 0. A result of -1 therefore always passes as an empty socket, whatever errno says. Only EAGAIN means that nothing is waiting. A netlink socket reports ENOBUFS when answers did not fit into its receive buffer. Since the kernel answers only refused requests here, lost answers mean refused routes, and today that recv makes the call look successful.

I put the reading into a helper, read_answers, which loops until EAGAIN and returns the first refusal together with a flag for lost answers. It must not throw on the first answer, because that is exactly what leaves the others behind. Emptying the socket before each send would also hide old answers, but it would have to discard them without knowing whether they matter. Opening a new socket after a failure would work too, but it is more machinery than reading the queue to its end. Reading directly after the send keeps each answer with the call that caused it.

ENOBUFS needs some care inside the loop. The socket reports it ahead of the answers that did fit, and reading the error clears it, so the helper notes the loss and continues. If a refusal is then found, its errno is more useful than the loss, so send_all throws the usual text with that code. Only if no refusal could be read does it throw the new message about lost answers. Any other errno goes to fail at once, because an error such as EBADF would return on every recv and the loop would never end.

For callers, the first refusal still decides the exception, its text is the same, and a refusal still ends the call at that send, so later groups of routes are not sent. The full-table benchmark makes one add on a temporary object and catches nothing there, so it should see a difference only if answers are lost or recv fails in some other way. The comment at the top of the file says that any waiting message is thrown, so it has to describe the new reading.

A test should add a range twice, expect std::runtime_error from the second add, and then expect remove of the same range to succeed on the same object. The range should hold more than one route, because a single refusal leaves nothing behind even today. It is also worth checking that the first refusal's errno text is the one thrown when a group has different errors. A failed send and a full receive buffer are harder to provoke, so I would check those two paths by reading the code.

@@ -2,8 +2,9 @@
  * Adds and removes numbered IPv6 /48 routes through one gateway by writing raw rtnetlink requests
  * on a socket of its own. change builds each request with append into one byte buffer, and
  * send_all sends up to a hundred of them in a single send, then checks for an answer. No request
- * asks for an acknowledgement, so any message waiting on the socket is read as an error for some
- * route, and its code is thrown.
+ * asks for an acknowledgement, so every message waiting on the socket is an error for some route.
+ * All of them are read, and the code of the first is thrown: a failed call leaves neither answers
+ * nor requests to the next one.
  */
 #include "harness/many_routes.h"
 
@@ -26,6 +27,36 @@
 constexpr int at_once = 100; // requests in one call
 constexpr unsigned char protocol_bgp = 186;
 
+struct answers_t {
+    int refusal = 0;   // errno of the first refused route; 0 if there is none
+    bool lost = false; // some answers did not fit into the socket's buffer
+};
+
+// Takes all waiting answers off the socket, so that a later call does not find them. Each holds an
+// nlmsgerr after the netlink header, whose error field is a negative errno.
+answers_t read_answers(int fd) {
+    answers_t result;
+    std::array<unsigned char, 8192> answer{};
+    for (;;) {
+        if (recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) < 0) {
+            if (errno == EAGAIN) {
+                return result; // the socket is empty
+            }
+            if (errno != ENOBUFS) {
+                fail("reading the answers about routes");
+            }
+            // This comes ahead of the answers that did fit, and reading it clears it.
+            result.lost = true;
+            continue;
+        }
+        nlmsgerr error{};
+        std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
+        if (result.refusal == 0) {
+            result.refusal = -error.error;
+        }
+    }
+}
+
 } // namespace
 
 ManyRoutes::ManyRoutes(int link_index, const std::string &gateway)
@@ -42,6 +73,7 @@
 
 // With count 250, sends happen after routes 100, 200 and 250; a count of 0 sends nothing.
 void ManyRoutes::change(int first, int count, bool added) {
+    requests.clear(); // an earlier call that failed may have left some
     for (int i = 0; i < count; ++i) {
         append(first + i, added);
         if ((i + 1) % at_once == 0 || i + 1 == count) {
@@ -79,14 +111,14 @@
         fail("changing routes");
     }
     requests.clear();
-    std::array<unsigned char, 8192> answer{};
-    // MSG_DONTWAIT makes an empty socket mean every request succeeded; an answer holds an nlmsgerr
-    // after the netlink header, whose error field is a negative errno.
-    if (recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) > 0) {
-        nlmsgerr error{};
-        std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
+    // No answer means that every request succeeded.
+    const answers_t answers = read_answers(fd);
+    if (answers.refusal != 0) {
         throw std::runtime_error(std::string("the kernel refuses a route: ") +
-                                 std::strerror(-error.error));
+                                 std::strerror(answers.refusal));
+    }
+    if (answers.lost) {
+        throw std::runtime_error("the kernel refuses routes, but its answers are lost");
     }
 }
 
